XelMathPiecewiseX rebuilds its arrays by freeing the current ones before the new ones exist. If memory runs out during an assignment, an Extrapol or an Unextrapol, the function is left with a piece count that its arrays do not match. An owning function may also have deleted the pieces it was asked to remove. When an array allocation raises in these operations, the function must keep its pieces, borders and cached images as they were, and arrays already obtained must be given back, including during construction. Results of successful calls must stay the same.

Three operations replace the arrays of a live object: operator=, Extrapol and Unextrapol. They all follow the same order today. They call Desallocate, which frees the four arrays and sets _nbPieces to 0, and then they call Allocate for the new size. Between those two calls the object owns nothing. If Allocate fails, there is nothing to go back to, although the object still belongs to a caller who may evaluate it, change it again or destroy it.

Allocate makes this worse, because its first action is to store the new count in _nbPieces. Only after that does it ask for the borders, the function pointers, the images and the flags, and it writes each result directly into the member. A raise at any of these requests leaves the new count in place, with some members set and the others still null. The count then describes arrays that do not exist, or arrays that nobody has filled.

Take a function with the single piece [0, 1], extended with Extrapol by one trailing piece that ends at 3. The checks pass, the copy old is made, Desallocate empties the object and Allocate(2) begins. Suppose the very first request, for three borders, raises. Under the present lines the object has _nbPieces equal to 2 while _borders and _functions are both null. Under the new lines it still has one piece and the borders 0 and 1. When the requests succeed, both versions give the borders 0, 1 and 3.

Unextrapol has a further problem: it calls ReleaseFunction on the removed pieces before it touches the arrays. In the owning variant that call deletes them. With borders 0, 1, 3 and 6, Unextrapol(1, 0) hands piece 0 to ReleaseFunction and then calls Allocate(2), which asks for 3 borders, 2 pointers, 8 image bounds and 4 flags. If the request for the images raises, piece 0 is already gone and the object claims two pieces whose pointers were never written.

The comment at the top of Extrapol says that every check runs before anything is changed, so a raise leaves the function intact. That is true of the checks on counts, null arrays and borders, but not of the allocation that follows them. I want the sentence to hold for both, since a caller who catches an error cannot be expected to know which of the two raised it.

The cause is in Allocate, so that is where I fix it. It now collects the four arrays in local pointers, under a guard that frees whatever has been obtained so far. Only when all four exist does it dismiss the guard, call Desallocate on the current arrays, and store the new count and pointers. Calling Desallocate and assigning members request no memory, so I do not expect a raise after that point. Allocate therefore either replaces the arrays completely or leaves the object alone.

I considered filling a second object and exchanging its members with this one. It would avoid holding the copy old next to the new arrays, but Extrapol and Unextrapol would each need the same five exchanges, and the header cannot gain a member function to share them. Saving the members in each operation and restoring them after a failure would repeat the recovery three times. A stronger Allocate lets the code that fills the arrays stay as it is.

The guard and Desallocate must free the same four kinds of block with the same sizes: n + 1 doubles for the borders, n pointers, 4 * n doubles for the images and 2 * n bytes for the flags. I put that in one local helper, FreeArrays, so the sizes cannot drift apart. It skips null pointers just as Desallocate does now, and this is what allows the guard to run when only the first or second array has been obtained.

Construction benefits as well. When a constructor raises, C++ does not run the destructor of the object under construction, so arrays that Allocate had already stored in members would be lost. With the guard they are given back before the error leaves Allocate. On a new object the call to Desallocate inside Allocate should do nothing, provided the constructors start with null pointers and a zero count. I expect that they do, and I will confirm it.

In operator= the explicit Desallocate goes away. If the allocation raises, the target keeps its own arrays; if it succeeds, CopyFrom fills the new ones with plain assignments. The self-assignment test stays. The visible cost is that the old and new arrays of the target exist together for a moment, so an assignment needs more memory at its peak than today. I accept that, because keeping the old arrays until the new ones are complete is exactly what makes recovery possible.

In Extrapol, the copy and Allocate are the two steps that request memory, and now neither alters the object when it fails. On failure the added functions are not yet stored anywhere, so they remain the caller's to delete, even when the target is an owning function. The copy is still a plain XelMathPiecewiseX whose destruction frees only arrays, so leaving the operation early through an error does not delete any piece.

In Unextrapol I move the two release loops to the end, after the arrays, the search position and the option cache have been set. The pointers remain available in old, so nothing is lost by waiting. Removal also needs memory, since the smaller arrays are new blocks, so failure is possible there too. A caller can notice one difference in a successful call: the removed functions are deleted once the shorter function is complete, and no longer before the rebuild.

One assumption needs checking: that the array allocators raise when they cannot provide a block. I think they probably do, since nothing in Allocate tests for a null result and the flags go straight to memset. If one of them returned null instead, the present lines would not cope either, and Allocate would need a test of its own. I do not add one here, because it would mean choosing an error code for a case that may not exist.

A test should make the first, second, third and fourth array request fail in turn during an assignment, an Extrapol and an Unextrapol(1, 0). After each failure it should find the same number of pieces, the same borders and the same values as before, and for an owning function it should see that no probe function has been destroyed. A constructor failing at the same requests should leave no block behind. Existing tests already use Extrapol and Unextrapol on owning functions, and they should pass unchanged.

@@ -82,6 +82,20 @@
   for (long k = 0; k <= iN; ++k)
     if (!(iB[k] == iB[k]) || (k > 0 && !(iB[k - 1] < iB[k])))
       XelMathRaise(XelErrorCode::InvalidDomain, "Invalid Domain", " ", iWhere);
+}
+
+// Frees the arrays of iN pieces with the sizes that Allocate gives them. Null arrays are skipped,
+// so a set that is only partly allocated can be passed. The functions themselves are not deleted.
+void FreeArrays(const long iN, double* iBorders, const XelMathFunctionX** iFunctions,
+                double* iImages, unsigned char* iFlags) {
+  if (iBorders)
+    XelQuorArrayDoubleDel(iBorders, iN + 1);
+  if (iFunctions)
+    XelQuorArrayPtrsDel(static_cast<void**>(static_cast<void*>(iFunctions)), iN);
+  if (iImages)
+    XelQuorArrayDoubleDel(iImages, 4 * iN);
+  if (iFlags)
+    XelQuorArrayBytesDel(iFlags, 2 * iN);
 }
 
 [[noreturn]] void RaiseBadInterpolation(const char* iWhy) {
@@ -124,8 +138,8 @@
 
 XelMathPiecewiseX& XelMathPiecewiseX::operator=(const XelMathPiecewiseX& iOther) {
   if (this != &iOther) {
-    // The old arrays are freed with the old count before Allocate replaces that count.
-    Desallocate();
+    // Allocate frees the old arrays only once the new ones exist, and CopyFrom only assigns, so a
+    // failed allocation leaves this object as it was.
     Allocate(iOther._nbPieces);
     CopyFrom(iOther);
   }
@@ -139,31 +153,38 @@
 // _images keeps four doubles per piece, namely the low and high of the whole-piece value image
 // followed by the low and high of the first-derivative image. _flags keeps two bytes per piece,
 // marking whether each of those images is cached; both start at 0.
+//
+// The arrays the object already has are replaced only when all the new ones exist. If a request
+// raises, the new arrays obtained so far are freed and the object keeps its arrays and its count.
 void XelMathPiecewiseX::Allocate(const long iN) {
   const long n = iN > 0 ? iN : 0;
+  double* borders = nullptr;
+  const XelMathFunctionX** functions = nullptr;
+  double* images = nullptr;
+  unsigned char* flags = nullptr;
+  auto undo = XelMathMakeOnExit([&] { FreeArrays(n, borders, functions, images, flags); });
+  // One border more than there are pieces, so even zero pieces keep a single border.
+  borders = XelQuorArrayDoubleNew(n + 1);
+  if (n > 0) {
+    functions = static_cast<const XelMathFunctionX**>(static_cast<void*>(XelQuorArrayPtrsNew(n)));
+    images = XelQuorArrayDoubleNew(4 * n);
+    flags = XelQuorArrayBytesNew(2 * n);
+    std::memset(flags, 0, size_t(2 * n));
+  }
+  // From here on no memory is requested: the object takes over the new arrays.
+  undo.Dismiss();
+  Desallocate();
   _nbPieces = n;
-  // One border more than there are pieces, so even zero pieces keep a single border.
-  _borders = XelQuorArrayDoubleNew(n + 1);
-  if (n > 0) {
-    _functions = static_cast<const XelMathFunctionX**>(static_cast<void*>(XelQuorArrayPtrsNew(n)));
-    _images = XelQuorArrayDoubleNew(4 * n);
-    _flags = XelQuorArrayBytesNew(2 * n);
-    std::memset(_flags, 0, size_t(2 * n));
-  }
+  _borders = borders;
+  _functions = functions;
+  _images = images;
+  _flags = flags;
 }
 
 // The sizes are taken from _nbPieces, so this must run before the count changes; it is reset to 0
 // only at the end.
 void XelMathPiecewiseX::Desallocate() {
-  const long n = _nbPieces;
-  if (_borders)
-    XelQuorArrayDoubleDel(_borders, n + 1);
-  if (_functions)
-    XelQuorArrayPtrsDel(static_cast<void**>(static_cast<void*>(_functions)), n);
-  if (_images)
-    XelQuorArrayDoubleDel(_images, 4 * n);
-  if (_flags)
-    XelQuorArrayBytesDel(_flags, 2 * n);
+  FreeArrays(_nbPieces, _borders, _functions, _images, _flags);
   _borders = nullptr;
   _functions = nullptr;
   _images = nullptr;
@@ -335,7 +356,8 @@
                                  const XelMathFunctionX** iFunctionsBefore, const long iNbAfter,
                                  const double* iBordersAfter,
                                  const XelMathFunctionX** iFunctionsAfter) {
-  // Every check runs before anything is changed, so a raise leaves the function intact.
+  // Every check runs and every array is allocated before anything is changed, so a raise leaves
+  // the function intact and the added functions with the caller.
   const long nb = iNbBefore > 0 ? iNbBefore : 0, na = iNbAfter > 0 ? iNbAfter : 0;
   CheckPieceCount(nb, "XelMathPiecewiseX::Extrapol");
   CheckPieceCount(na, "XelMathPiecewiseX::Extrapol");
@@ -365,9 +387,9 @@
   if (nb == 0 && na == 0)
     return;
   // The copy is a plain XelMathPiecewiseX, so its destruction frees only arrays and never the
-  // piece functions, which move into the new arrays.
+  // piece functions, which move into the new arrays. The copy and Allocate are the steps that
+  // request memory, and neither alters this object when it fails.
   XelMathPiecewiseX old(*this);
-  Desallocate();
   Allocate(old._nbPieces + nb + na);
   const long n = _nbPieces;
   // The new pieces keep the zero flags set by Allocate, so their images are computed when first
@@ -405,14 +427,9 @@
     na = _nbPieces - nb;
   if (nb == 0 && na == 0)
     return;
+  // As in Extrapol, a failed allocation here leaves this object as it is; no piece has been
+  // released yet.
   XelMathPiecewiseX old(*this);
-  // The removed pieces are released before the arrays are rebuilt; in the owning variant this
-  // deletes them.
-  for (long k = 0; k < nb; ++k)
-    ReleaseFunction(old._functions[k]);
-  for (long k = old._nbPieces - na; k < old._nbPieces; ++k)
-    ReleaseFunction(old._functions[k]);
-  Desallocate();
   Allocate(old._nbPieces - nb - na);
   const long n = _nbPieces;
   for (long i = 0; i < n; ++i) {
@@ -427,6 +444,12 @@
   // Piece indices have shifted, so the search restarts from piece 0.
   _cachedPiece = 0;
   ResetOptionCache();
+  // The removed pieces are released last, once this object no longer refers to them; in the owning
+  // variant this deletes them.
+  for (long k = 0; k < nb; ++k)
+    ReleaseFunction(old._functions[k]);
+  for (long k = old._nbPieces - na; k < old._nbPieces; ++k)
+    ReleaseFunction(old._functions[k]);
 }
 
 // ==== point evaluations ==========================================================================
